Recorder in the object model tests logs nothing when the application is paused or resumed, so no test there would notice if a running component missed that notification. Cover both directions, including the state passed along, because components rely on it to react.

Recorder exists to write the lifecycle calls it receives, but its overrides stop at the OnEnable, Start, Update and OnDestroy kind. Behaviour also declares OnApplicationPause(bool), whose default body is empty, and Engine offers sendApplicationPause(bool). Since Recorder inherits the empty version, a pause sent to a running recorder leaves no trace in journal(), and a lost or inverted notification would look the same as a correct one.

I want Recorder itself to log this callback instead of adding a second component class just for pausing. The journal already compares calls as text, so one more override fits the way these tests work. The argument has to be part of the text, because the same callback reports both directions: the name alone would give two identical lines and would hide a swapped flag. FixedUpdate is also absent from Recorder, but I leave it alone, since logging it would probably put extra lines into the exact list that the frame-order test expects.

Take a recorder labelled "a" that has been through one frame and whose journal is then cleared. Today sendApplicationPause(true) followed by sendApplicationPause(false) leaves the journal empty. With the override, the first call gives "a.OnApplicationPause(true)" and the second appends "a.OnApplicationPause(false)". The override should not disturb existing expectations, because a plain frame has no reason to send a pause; that is an inference about the frame loop.

The test should compare the whole journal after each call, with no frame in between. That pins down three things: the notification arrives during the call, it arrives once, and it carries the right value. Running a frame first matters, because otherwise start-up lines could mix with the ones under test. I keep to an active, enabled component. Whether an inactive or disabled one is notified is not stated in the engine's interface, so I do not want a test to settle that by accident.

@@ -42,6 +42,10 @@
     void LateUpdate() override { journal().push_back(label + ".LateUpdate"); }
     void OnDisable() override { journal().push_back(label + ".OnDisable"); }
     void OnDestroy() override { journal().push_back(label + ".OnDestroy"); }
+    // The argument is written as well, because one callback reports both pausing and resuming.
+    void OnApplicationPause(bool paused) override {
+        journal().push_back(label + ".OnApplicationPause" + (paused ? "(true)" : "(false)"));
+    }
 };
 
 class ObjectModelTest : public EngineTest {
@@ -90,6 +94,22 @@
     frames(2);
     std::vector<std::string> expected = {"a.Awake",      "a.OnEnable", "a.Start",     "a.Update",
                                          "a.LateUpdate", "a.Update",   "a.LateUpdate"};
+    EXPECT_EQ(journal(), expected);
+}
+
+TEST_F(ObjectModelTest, ApplicationPauseReachesARunningComponentWithItsState) {
+    engine().createObject("a")->addComponent<Recorder>()->label = "a";
+    // The frame takes the recorder past its start-up, and clearing the list afterwards leaves only
+    // what the two calls below add.
+    frames(1);
+    journal().clear();
+
+    // No frame runs after either call, so the lines must come from the calls themselves.
+    engine().sendApplicationPause(true);
+    std::vector<std::string> expected = {"a.OnApplicationPause(true)"};
+    EXPECT_EQ(journal(), expected);
+    engine().sendApplicationPause(false);
+    expected.push_back("a.OnApplicationPause(false)");
     EXPECT_EQ(journal(), expected);
 }
 
